A taskbar icon lookup can hold up the GUI thread for up to twice g_TaskbarAnswerMs when the taskbar and the drop thread are both slow. Keep the whole lookup to about one g_TaskbarAnswerMs; a point not answered by then counts as kNoTaskbarIcon.

FindTaskbarIconAt waits twice. SendMessageTimeoutA gives the taskbar up to g_TaskbarAnswerMs to answer the mouse move, and WaitForSingleObject then gives the drop thread another full g_TaskbarAnswerMs to release the semaphore. The second wait ignores what the first one used, so the limits add up. The lookup runs on the GUI thread, which is stuck for that whole time.

I want both waits to draw on one limit. Taking the tick count just before the send and passing only the remainder to the second wait does that, and a quick lookup still goes through the same handshake. Halving each limit would also bound the sum, but it would reject a taskbar that needs 600 of 1000 ms even when the drop thread is idle. Skipping the sync message once hitIconId holds an id would save a round trip, but that id could come from an older callback still in the queue, so I keep the message.

With the default limit of 1000 ms, suppose the taskbar answers after 900 ms and the drop thread is stalled. Today the lookup gives up after about 1900 ms; with a shared limit the second wait gets 100 ms and the lookup ends at about 1000 ms. If the taskbar needs 20 ms and the drop thread 2 ms, the icon id comes back as before. One result does change: with 900 ms for the taskbar and 300 ms for the drop thread, the icon is found today after 1200 ms, whereas the lookup will now return kNoTaskbarIcon.

The tick count wraps, so elapsed time has to be an unsigned DWORD difference, and the remainder must stop at 0 instead of underflowing. When nothing remains, I return before posting the sync message, because its release would only be left over for a later lookup. A test should delay the taskbar for most of a short limit, stall the drop thread, and check that the total stays near one limit, with some tolerance for timer granularity.

@@ -101,6 +101,13 @@
     }
 }
 
+// What is left at this moment of a time limit that began at tick count startMs, 0 once it has run
+// out. The unsigned difference stays right when the tick count wraps round.
+DWORD RemainingMs(DWORD startMs, DWORD limitMs) {
+    const DWORD elapsedMs = GetTickCount() - startMs;
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
+
 // Changes the point to client coordinates in place, which the caller then sends on. Right and
 // bottom are exclusive: a client area 100 wide accepts x from 0 to 99.
 bool InsideClient(HWND window, POINT* point) {
@@ -163,14 +170,19 @@
     if (!area || !g_Drop.window || !InsideClient(area, &point)) return kNoTaskbarIcon;
     DrainSemaphore();
     DWORD_PTR ignored = 0;
+    // The taskbar and the drop thread share one time limit, which begins here.
+    const DWORD startMs = GetTickCount();
     // The taskbar lives in another process; a hung one must not hang us.
     if (!SendMessageTimeoutA(area, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              g_TaskbarAnswerMs, &ignored))
         return kNoTaskbarIcon;
+    // With no time left, a sync message would only leave a release behind for a later lookup.
+    const DWORD remainingMs = RemainingMs(startMs, g_TaskbarAnswerMs);
+    if (remainingMs == 0) return kNoTaskbarIcon;
     // The icon's callback was posted before this, so it is handled first.
     if (!PostMessageA(g_Drop.window, DropWindowSyncMessage, 0, 0)) return kNoTaskbarIcon;
-    // This wait has its own time limit, so a lookup can take up to twice g_TaskbarAnswerMs.
-    if (WaitForSingleObject(g_Drop.semaphore, g_TaskbarAnswerMs) != WAIT_OBJECT_0) return kNoTaskbarIcon;
+    // Only the rest of the limit, so a lookup takes about g_TaskbarAnswerMs at most.
+    if (WaitForSingleObject(g_Drop.semaphore, remainingMs) != WAIT_OBJECT_0) return kNoTaskbarIcon;
     // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
     return int32_t(InterlockedCompareExchange(&g_Drop.hitIconId, 0, 0));
 }
